When a pipe test in the sandbox console's command tests goes wrong, it either hangs or says almost nothing. A tool that is never answered blocks the test for ever, a test that stops early can leave its tool connection for the next one, and a text that does not arrive is reported only as false or as two equal numbers. These tests should end and say what was printed, and how the tool's connection stands when that may be the cause. They should also pin that a tool whose line is refused receives the error text.

The two existing pipe tests play the part of a tool: they open a client manager called "tool", ask the sandbox's "console" pipe to run a line, and compare the answer. While everything works they are fine. The trouble starts when something breaks, which is when a test has to be most useful. Then they can block without end, disturb the test that follows, or fail with a message that does not help.

The worst case is the missing answer. The request is sent by support::askAside, which runs the blocking call in std::async and returns its future. The first pipe test guards this with ASSERT_TRUE on comes(), so after the time limit the assertion fails and the test body returns. That return destroys the future, and the destructor of a future from std::async waits for its task. The task sits in sendRequest, which blocks without limit and ends early only when its own manager is closed or deinitialised. No code on that path closes "tool", so the failure has been recorded but the test never ends.

The same happens in two more places. The request for "quit" at the end is guarded by ASSERT_TRUE(support::isDone(last)), and returning there destroys last in the same way. The hub test has no guard: after hears("speed = 7") it calls answer.get() directly, which waits for ever if the line was run but its answer got lost.

The pipe library has the right tool for this. dm::closeCommunicationManager wakes everybody who is blocked on a pipe of that manager with an empty text, and leaves the manager and its pipes in place. The raw pipe pointers in the test therefore stay valid, and the asker returns. So I put the waiting into the fixture: answerTo() polls through comes() until the future is ready, and takeAnswer() takes the result. If there is no answer, takeAnswer() records a failure, closes "tool" and only then calls get(), which now returns.

I considered an object whose destructor closes the manager. It would have to be declared after every future so that it is destroyed first, and a later test could easily get that order wrong. It would also do nothing for a direct get() in the middle of a test. A function that every answer passes through covers both situations and keeps the explanation in one place.

There are two functions because of the end of the first pipe test. There pipes.close() has run and background is null before the answer to "quit" is checked, and comes() calls background->poll(). Calling answerTo() at that point would dereference a null pointer. So that check waits with support::isDone(last), as it does today, and hands the outcome to takeAnswer(). This also keeps the meaning of the check: the answer has to arrive without any further polling.

The next problem is what a failed test leaves behind. The connection check in the first pipe test is an ASSERT_TRUE, and when it fails, the test returns without reaching its own clean-up of "tool". The fixture's destructor closes only pipes. dm::initCommunicationManagerAsClient returns a manager that is already filed under the name unchanged, whatever its address. In the same process, the hub test would then be handed a client that still points at the previous test's port, and would fail for a reason unrelated to hubs. Deinitialising "tool" in the destructor prevents that. Unknown names are ignored there, so it does nothing for tests that have no tool or have already removed it.

Then there are the messages. hears() returns a bool, so a failing EXPECT_TRUE(hears("[build] is open")) reports only that the value was false. What one needs to know is what was printed instead, and output has that in its transcript. I let hears() return a testing::AssertionResult. EXPECT_TRUE accepts that as it accepts a bool, so the checks that call it stay as they are, and those outside the pipe tests gain the same message. For hears("speed = 7") the text becomes "speed = 7" is not among the lines printed after the first 0, followed by the transcript. The transcript also holds lines that were only noted, so it can show more than was searched, which does no harm in a message.

The checks written as EXPECT_NE(text.find(part), std::string::npos) have a similar weakness. If enter("pipes") returned some other sentence, both operands would be npos, and on a 64-bit build the message would compare 18446744073709551615 with itself. EXPECT_THAT with testing::HasSubstr shows the wanted part and the actual text. FileFixture.h already includes gmock, so no new include is needed. I use it for the four checks of this form in the pipe tests, and the condition each one tests remains the same.

For failures that may come from the network, the transcript is not enough. dm::getConnectionStatus knows whether the client is connected, how many attempts failed and why the last one ended. A small function, toolConnection(), puts this into a sentence. The connection check adds it together with the state of the two pipes, the check that "quit" ran adds it, and so does takeAnswer(). takeAnswer() must read the status before it closes the manager, because closing ends the connection and the message would then describe its own clean-up.

In the first pipe test, the ASSERT_TRUE on the arrival and the EXPECT_EQ on the contents become a single ASSERT_EQ on answerTo(answer). Take the request "set speed 7". When it is answered, the comparison is with "ok" and "speed = 7\n" as before. When it is not, today's test blocks on leaving its body. With the new lines takeAnswer() reports the missing answer, the asker probably comes back with an empty text and no data, and ASSERT_EQ stops the test. A wrong answer now stops the test too, which is reasonable because everything after it depends on that pipe working.

Error texts over the pipe also deserve a case of their own. The existing tests ask only for lines that succeed, yet whoever drives the game from a tool depends on being told why a line was refused. The new test sends "set speed 10.5" and expects the data to be set: speed cannot be "10.5": it is a number from 0 to 10, default 0.5, with a line end. Further rows cover a whole number, a text with a shape, toggling a number, an unknown variable and an unknown command. The last row reads speed and count back, to show that the refused values changed nothing.

That test compares only the data of each answer. The header for Pipes promises that the data is what the line prints, but does not say which short text goes with a refused line, so I do not want to fix that here. The capacity of 256 bytes is enough for every row. The test does not wait for the connection first, because a request waits for its pipe to be attached, and the hub test already relies on this. It needs no clean-up of its own, since the destructor now does it.

No check becomes weaker. Where an ASSERT_TRUE goes, takeAnswer() records a failure under the same condition, and the comparison after it still has to hold. What remains to be checked is that the deliberate failure paths behave as described, for instance by keeping the game side from answering once by hand, because a passing run never enters them.

@@ -57,8 +57,14 @@
     }
 
     // Runs while every member is still alive, so pipe callbacks that use commands or output still
-    // find them.
-    ~CommandsFixture() override { pipes.close(); }
+    // find them. The tool of a pipe test goes as well, in case an assertion ended the test before
+    // its own clean-up: the next test to open "tool" would be handed the old one with its old
+    // address. Where there is no tool, nothing happens.
+    ~CommandsFixture() override
+    {
+        pipes.close();
+        dm::deinitCommunicationManager("tool");
+    }
 
     /// Enters a line as somebody at the keyboard; returns what was printed.
     std::string enter(const std::string& line)
@@ -93,11 +99,49 @@
         });
     }
 
-    bool hears(const std::string& text, size_t after = 0)
+    /// Whether the text is printed in a while; if not, the result tells what there is instead.
+    testing::AssertionResult hears(const std::string& text, size_t after = 0)
     {
         // after is the index of the first printed line to search, so lines printed before an
         // action cannot satisfy the check (see printedCount() in FileCommands).
-        return comes([&] { return output.hasPrinted(text, after); });
+        if (comes([&] { return output.hasPrinted(text, after); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is not among the lines printed after the first "
+               << after << "; the transcript is:\n"
+               << output.transcript();
+    }
+
+    /// How the connection of the manager "tool" stands, for failures that may come from there.
+    static std::string toolConnection()
+    {
+        const dm::ConnectionStatus status = dm::getConnectionStatus("tool");
+        const bool isConnected = status.state == dm::ConnectionStatus::Connected;
+        return std::string("the tool is ") + (isConnected ? "connected" : "not connected") +
+               ", failed attempts: " + std::to_string(status.attempts) + ", last failure: \"" +
+               status.lastFailure.c_str() + "\"\n";
+    }
+
+    /// What the tool is answered; the game goes on until the answer is there.
+    support::Answer answerTo(std::future<support::Answer>& asked)
+    {
+        const bool isAnswered =
+            comes([&] { return support::isDone(asked, std::chrono::milliseconds(0)); });
+        return takeAnswer(asked, isAnswered);
+    }
+
+    /// The same after the waiting, for when background and pipes can no longer be polled.
+    support::Answer takeAnswer(std::future<support::Answer>& asked, bool isAnswered)
+    {
+        if (!isAnswered) {
+            ADD_FAILURE() << "the tool got no answer; " << toolConnection()
+                          << "the transcript is:\n"
+                          << output.transcript();
+            // The asker waits without limit, and so would get() and the future's destructor.
+            // Closing the tool's manager wakes it with an empty answer.
+            dm::closeCommunicationManager("tool");
+        }
+        return asked.get();
     }
 
     support::RecordingShapes shapes;
@@ -316,11 +360,11 @@
 
 TEST_F(PipeCommands, ToolsRunLinesAndAreCalled)
 {
-    EXPECT_NE(enter("pipes").find("there are no pipes"), std::string::npos);
+    EXPECT_THAT(enter("pipes"), testing::HasSubstr("there are no pipes"));
     // Port 0 takes any free port, read back later with getPort().
     ASSERT_TRUE(pipes.listen(0));
     // A call to a name with no peer connected is answered at once.
-    EXPECT_NE(enter("call console hello").find("nobody is at the other end"), std::string::npos);
+    EXPECT_THAT(enter("call console hello"), testing::HasSubstr("nobody is at the other end"));
     // The test acts as a tool and opens two pipes, "console" and "build"; find("BUILD") shows that
     // pipe names match regardless of case.
     dm::initCommunicationManagerAsClient("tool", "127.0.0.1", static_cast<int>(pipes.getPort()));
@@ -329,13 +373,14 @@
     ASSERT_TRUE(support::waitUntil([&] {
         return asking->isConnected() && answering->isConnected() && pipes.find("build") &&
                pipes.find("BUILD")->isConnected();
-    }));
+    })) << toolConnection()
+        << "its pipe console is connected: " << asking->isConnected()
+        << ", its pipe build is connected: " << answering->isConnected();
 
     // A request on the "console" pipe runs as a command line; the answer is "ok" with the captured
-    // output. comes() polls the pipes so the game side can answer.
+    // output. answerTo() polls the pipes so the game side can answer.
     auto answer = support::askAside(asking, "set speed 7", "", 256);
-    ASSERT_TRUE(comes([&] { return support::isDone(answer, std::chrono::milliseconds(0)); }));
-    EXPECT_EQ(answer.get(), (support::Answer{"ok", "speed = 7\n"}));
+    ASSERT_EQ(answerTo(answer), (support::Answer{"ok", "speed = 7\n"}));
 
     // A notification prints as its pipe name, text and number in parentheses, with '%' left as it
     // is.
@@ -350,7 +395,7 @@
     // The answer's text is printed, and the transcript also gets a header with its byte count.
     answering->respond("done", "2 errors", 8);
     EXPECT_TRUE(hears("2 errors\n"));
-    EXPECT_NE(output.transcript().find("[build] done (8 bytes)\n2 errors\n"), std::string::npos);
+    EXPECT_THAT(output.transcript(), testing::HasSubstr("[build] done (8 bytes)\n2 errors\n"));
 
     // The trailing 1 sends one "again" request, and the summary follows its answer.
     enter("ping build again 1");
@@ -365,20 +410,45 @@
     // This call stays unanswered, and ending must not wait for it.
     enter("call build and never answered");
     auto last = support::askAside(asking, "quit");
-    EXPECT_TRUE(comes([&] { return isOver; }));
+    EXPECT_TRUE(comes([&] { return isOver; })) << "quit did not run; " << toolConnection();
     // Closing the pipes and destroying Background must still answer the pending "quit" request
     // with "ok".
     pipes.close();
     background = nullptr;
-    ASSERT_TRUE(support::isDone(last));
-    EXPECT_EQ(last.get().text, "ok");
+    // Not answerTo(), which would poll the Background that has just gone.
+    EXPECT_EQ(takeAnswer(last, support::isDone(last)).text, "ok");
     dm::deinitCommunicationManager("tool");
 }
 
+TEST_F(PipeCommands, ToolsAreToldWhatIsWrong)
+{
+    ASSERT_TRUE(pipes.listen(0));
+    dm::initCommunicationManagerAsClient("tool", "127.0.0.1", static_cast<int>(pipes.getPort()));
+    dm::CommunicationPipe* const asking = dm::getCommunicationPipe("tool", "console");
+    using Row = std::pair<const char*, const char*>;
+    // The answer's data is the same error text that somebody at the keyboard reads. The last row
+    // shows that the refused values changed nothing.
+    for (const auto& [line, told] :
+         {Row{"set speed 10.5",
+              "set: speed cannot be \"10.5\": it is a number from 0 to 10, default 0.5\n"},
+          Row{"set count 11",
+              "set: count cannot be \"11\": it is a whole number from -3 to 10, default 5\n"},
+          Row{"set name abc",
+              "set: name cannot be \"abc\": it is a short name, default \"ab\"\n"},
+          Row{"toggle speed",
+              "toggle: speed cannot be toggled: it is a number from 0 to 10, default 0.5\n"},
+          Row{"get x", "get: there is no variable \"x\"; get lists them\n"},
+          Row{"nonsense 1", "\"nonsense\" is neither a command nor a variable; try help\n"},
+          Row{"get speed; get count", "speed = 0.5\ncount = 5\n"}}) {
+        auto answer = support::askAside(asking, line, "", 256);
+        EXPECT_EQ(answerTo(answer).data, told) << "the tool asked for: " << line;
+    }
+}
+
 TEST_F(PipeCommands, MembersOfAHubRunLinesAndOpenPipes)
 {
     // Before joining a hub there are no pipes to open.
-    EXPECT_NE(enter("open build").find("there are no pipes"), std::string::npos);
+    EXPECT_THAT(enter("open build"), testing::HasSubstr("there are no pipes"));
     dm::BroadcastServer hub("hub", 0);
     // Joins the hub as a member; "open build" then reports when the pipe is open.
     pipes.join("127.0.0.1", hub.getPort());
@@ -389,7 +459,7 @@
     dm::CommunicationPipe* const asking = dm::getCommunicationPipe("tool", "console");
     auto answer = support::askAside(asking, "set speed 7");
     EXPECT_TRUE(hears("speed = 7"));
-    EXPECT_EQ(answer.get().text, "ok");
+    EXPECT_EQ(answerTo(answer).text, "ok");
     pipes.end();
     dm::deinitCommunicationManagers(); // before the hub goes
 }
